Connecting again under an id that is already connected, but with a different driver, host, port, user, SSL setting or password, replaces the registered input and leaves the id's open pools and cached metadata alone. The answer can then say "connected" while queries still go to the old server. Such a reconnect should use the new settings: the id's earlier pools are let go and its cached metadata is forgotten, even if connecting with the new settings then fails. Reconnecting with those settings unchanged must keep the open pools. Disconnecting should behave as it does today.

When db_connect runs, it resolves the password, reads the client settings and writes the input into input_registry() under input.id. Then it calls db_get_or_create_pool with the id, the database and the maximum size. The assignment to (*guard)[input.id] silently overwrites whatever was registered before. Nothing at this point looks at the old value, and nothing touches pool_registry().

That matters because the pool call never receives the host, the user or the password. Going by its name and arguments, it probably looks for a pool under the id and the database first, and reads the registered input only when it has to build one. If a pool is already there, the new settings are stored but never tried, and db_connect still goes on to describe the new host and port in its answer. Only a disconnect in between helps, because db_disconnect removes every pool whose key starts with the id and "::".

Take id "a" connected to database "main" on port 5432, so that the registry holds "a::main". The user corrects the port to 5433 and connects again. At present the input for "a" says 5433, "a::main" still belongs to port 5432, and the connect probably succeeds on that old pool. With the comparison in place, the two ports differ, "a::main" is taken out, and the pool call has to build a pool from the input that says 5433. If nothing listens there, the user gets the failure instead of a false success.

The place to notice the change is the moment of overwriting, because the earlier input and the new one are both at hand under the same lock. I compare driver, host, port, user, ssl and password. The name is only a label, so renaming a connection should not cost its pools. The vault id is not compared either: the password has already been resolved by then, so a rotated vault secret shows up as a different password, while moving the same secret to another entry changes nothing about the connection.

I leave the database out on purpose. The pool is requested by database as well as by id, and one id can hold several pools, which is why the disconnect loop matches a prefix rather than one key. Reconnecting "a" with database "other" on the same server asks for a different pool, and closing "a::main" for that would take away something that is still valid.

The order of the two steps deserves care. I keep storing the input first, as now, and take the pools out after the input lock is released. A command that asks for a pool after the store then builds it from the new input. The worst outcome of a pool built between the two steps is that it is dropped and built again. A pool whose construction began from the old input before the store could still be registered afterwards; that depends on db_get_or_create_pool and still has to be checked. The order also means that the two registry locks are never nested here, so the pools-before-inputs order that db_disconnect follows is not at risk.

Calling db_disconnect from db_connect would be the obvious shortcut, but it also erases the registered input, and it hands the closing to a second run_blocking while db_connect already occupies a blocking thread. I prefer to move the prefix loop into a helper that both functions use. db_disconnect keeps its locking, its erase and its separate closing task, and the rule that "a" must not match "ab::main" stays in one place.

The cached metadata has to go along with the pools. The metadata cache keeps its texts fresh for 300 seconds, so table listings from the old server could otherwise appear under the new connection. db_disconnect already calls db_metadata_cache_invalidate with the id for this reason, and the reconnect path makes the same call. The pools themselves are released once the registry lock is gone, because closing may talk to a server. A running command that still holds a handle keeps its pool until it finishes.

A first connect finds no earlier input, and an identical reconnect finds an equal one, so both skip the removal and follow the present path. If the new settings fail, the old pools are already gone. I accept that, since the registered input is replaced before the pool is requested anyway, and keeping pools that contradict it would bring the mismatch back. Going back to the earlier settings then counts as another change and simply builds a fresh pool.

A test can pin this down with SQLite inputs and no server. Connecting twice with the same input should leave the same core in pool_registry(), and so should changing only the name. Changing the user, provided the SQLite options ignore that field, should give a different core under the same key, while a pool of an id that merely begins with the same letters stays. A cached metadata entry of the id should be gone after the changed reconnect and still present after the unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Tests, opens and drops database connections, replacing the password with a vault secret when the
  * input names one. A test opens and closes a single connection and registers nothing. Connecting
- * stores the input in the shared input registry and then asks for a pool by id. Disconnecting
+ * stores the input in the shared input registry and then asks for a pool by id; when the id was
+ * registered with other server settings, its earlier pools are dropped in between. Disconnecting
  * locks the pool registry and then the input registry, takes out what belongs to the id, and lets
  * the pools go after both locks are released.
  */
@@ -25,6 +26,43 @@
     if (!input.vault_id) return {};
     VASHEL_ASSIGN_OR_RETURN(std::string secret, vault_get_secret(*input.vault_id));
     input.password = std::move(secret);
+    return {};
+}
+
+// Whether both inputs reach the same server in the same way. The database is left out because an
+// id has a pool per database. The passwords are the resolved ones, so the vault id says nothing
+// more, and the name is only a label.
+bool same_server(const DbConnectionInput& a, const DbConnectionInput& b) {
+    return a.driver == b.driver && a.host == b.host && a.port == b.port && a.user == b.user &&
+           a.ssl == b.ssl && a.password == b.password;
+}
+
+// Takes the pools of an id out of the registry. The caller holds the registry's lock and lets
+// the pools go after releasing it.
+std::vector<DbPool> take_pools(PoolMap& pools, const std::string& config_id) {
+    std::vector<DbPool> taken;
+    // The separator belongs to the prefix: id "a" then matches "a::main" but not "ab::main".
+    const std::string prefix = config_id + "::";
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) == 0) {
+            taken.push_back(std::move(it->second));
+            it = pools.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Drops what was opened and cached with the earlier settings of an id. Closing the pools may
+// block, so this belongs on a blocking thread.
+Status drop_outdated(const std::string& config_id) {
+    std::vector<DbPool> removed;
+    {
+        VASHEL_ASSIGN_OR_RETURN(auto pools, pool_registry().lock());
+        removed = take_pools(*pools, config_id);
+    }
+    db_metadata_cache_invalidate(config_id);
     return {};
 }
 
@@ -57,13 +95,20 @@
     return run_blocking(kPanic, [input = std::move(input)]() mutable -> Expected<Json> {
         VASHEL_TRY(resolve_password(input));
         const DbClientSettings settings = read_db_settings();
+        bool outdated = false;
         {
             // The input is registered first because the pool call receives only the id, the
             // database and the size. The stored copy carries the resolved password and replaces an
             // earlier one with the same id. The inner block releases the lock before the pool is
             // requested.
             VASHEL_ASSIGN_OR_RETURN(auto guard, input_registry().lock());
+            const auto earlier = guard->find(input.id);
+            outdated = earlier != guard->end() && !same_server(earlier->second, input);
             (*guard)[input.id] = input;
+        }
+        // The new input is in place by now, so a pool requested from here on is built from it.
+        if (outdated) {
+            VASHEL_TRY(drop_outdated(input.id));
         }
         VASHEL_ASSIGN_OR_RETURN(DbPool pool,
                                 db_get_or_create_pool(input.id, input.database.value_or(""),
@@ -88,16 +133,7 @@
     std::vector<DbPool> removed;
     {
         VASHEL_ASSIGN_OR_RETURN(auto pools, pool_registry().lock());
-        // The separator belongs to the prefix: id "a" then matches "a::main" but not "ab::main".
-        const std::string prefix = config_id + "::";
-        for (auto it = pools->begin(); it != pools->end();) {
-            if (it->first.compare(0, prefix.size(), prefix) == 0) {
-                removed.push_back(std::move(it->second));
-                it = pools->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removed = take_pools(*pools, config_id);
         VASHEL_ASSIGN_OR_RETURN(auto inputs, input_registry().lock());
         inputs->erase(config_id);
         db_metadata_cache_invalidate(config_id);
